The damaged-files test gives the readers less to work on than it seems to. A PNG chunk carries a checksum, so most damage to the PNG sample is caught there and never reaches the code that interprets the header, palette or pixel data. The samples also leave out 4-bit and run-length BMPs, a PNG with 16-bit alpha samples, and grey and four-component JPEGs. Damaged PNGs should be tried with correct checksums as well as wrong ones, and those kinds should join the samples. Each sample should also be shown to be readable before it is damaged.

The loop takes each sample file, damages a copy 400 times from a generator seeded with 2026, and passes every copy to host::ReadImage through ReadExactCopy. ExpectWhole then accepts either an error with a text or a whole image. That is a sound scheme, but its value depends on how far into a reader the damage travels, and on which readers the samples reach at all.

PNG is where the damage stops early. After an 8-byte signature, each chunk consists of a length, a type, its data and a CRC-32 over type and data. A changed byte in the data leaves the stored CRC wrong, and a PNG reader normally refuses a critical chunk at that point. The host's reader probably uses libpng, which behaves this way. The test therefore mostly exercises one comparison, not the handling of odd dimensions, colour types, palettes or compressed data.

Take the palette sample, which is 9 pixels wide. The low byte of the width is at offset 19, inside the IHDR chunk that starts at offset 8. If damage turns that 9 into 200, the CRC at offsets 29 to 32 no longer matches, and under the present loop the file is most likely rejected for that reason alone. With the checksum recomputed, the same bytes announce a width of 200 with pixel data for 9, and the reader has to notice the shortage itself.

I want both versions of each damaged PNG, because a wrong checksum is a legitimate case too. So the loop first reads the damaged copy as it is, exactly as today, and then repairs the checksums and reads it a second time. The repair draws nothing from the generator. The existing samples therefore still see the same sequence of damage as before, and the second read only adds to it.

The repair has to follow the chunks as a reader would, by the lengths the damaged file now holds. SealPng starts at offset 8, reads the length high byte first, and stops when the length exceeds what the file has left. The comparison is against f.size() - at - 12, and the loop condition guarantees that this subtraction does not wrap. When a length field or a missing stretch throws the walk out of step, the new checksum is written where the damaged length says it belongs, which is also where a reader looks for it.

Short files need no special case. A copy truncated to 15 bytes never enters the loop. One cut to 20 bytes enters it once, finds the IHDR length of 13 greater than the 0 bytes remaining, and is left alone. An empty file is also left alone.

Another way would be to have the decoder ignore checksums, but this test calls the same ReadImage that the program uses, and a test-only switch there would mean testing something else. Taking crc32 from zlib would also work, but the test does not include zlib today. A bitwise CRC-32 is a few lines, and speed does not matter for samples of this size.

A hand-written checksum must itself be checked, otherwise a mistake in it would silently bring back the old situation. The samples come from EncodePng, which writes through libpng, so their checksums are right to begin with. Running SealPng on an undamaged PNG must therefore give back the identical bytes, and the test expects that equality. It pins down the polynomial, the byte order and the walk over the chunks in one comparison.

The second weakness is the choice of samples. The BMPs are 8, 1 and 24 bits, the PNG is a palette image, and the JPEG has three components. I add a 4-bit BMP, a run-length BMP, a PNG with 16-bit RGBA samples, and JPEGs with one and four components. The encoders for these already exist in the test helpers, and the reader's interface mentions both run-length BMPs and transparency. I expect these to take different decoding paths from the present samples, though that is an inference from the formats.

The run-length sample deserves some care, since damage is only interesting if the codes cover the format's forms. Its three rows of 8 pixels use a run of 8, then 3 literal values with a padding byte and a run of 5, then a jump of 2 columns and a run of 6. Each row thus comes to exactly 8 pixels. If damage turns the first count from 8 into 200, the run is much longer than the row, and the reader must still yield a whole image or an error. I set colorsUsed to the 4 palette entries so that the table's length in the header agrees with the file.

With more elaborate samples it becomes easier to build one that is already invalid. Every damaged copy would then be refused for the same dull reason and the test would still pass. So each sample is read undamaged first, with an expectation that it is accepted and the reader's error as the message, and it goes through ExpectWhole as well. This applies to the five existing samples too, which are ordinary files the readers must accept.

The JPEG samples now need three sizes of the same sequence, so the i * 7 fill moves into Ramp, which also supplies the RGBA rows. The three-component JPEG receives the same 17 * 9 * 3 bytes as before. In the loop I recognise a PNG by the first byte of its signature, 0x89, instead of marking table entries, so that a PNG sample added later gets the second read without anyone having to remember it. HasFatalFailure is asked again after the second read, so a failed ASSERT there stops the test as it does after the first.

@@ -1,6 +1,7 @@
 // Seeded damage to valid files of each format: whatever a reader makes of
 // them, it must not read outside the file (AddressSanitizer watches) and an
-// image it accepts must be whole.
+// image it accepts must be whole. Damaged PNGs are tried a second time with
+// the checksums of their chunks made right, so that the damage gets past them.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -13,6 +14,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// n bytes of which no two neighbours are equal.
+Bytes Ramp(std::size_t n) {
+    Bytes b(n);
+    for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 7);
+    return b;
+}
 
 // Makes one kind of damage to a copy and leaves good as it was. The input must be longer than 4
 // bytes: at exactly 4 the extreme-value case would take a remainder by zero, and below that the
@@ -50,6 +58,32 @@
     return f;
 }
 
+// The CRC-32 that ends a PNG chunk.
+std::uint32_t PngCrc(std::span<const std::uint8_t> data) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const std::uint8_t byte : data) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Makes the checksums of a PNG's chunks right, going by the lengths the file holds now, and stops
+// at a chunk that would run past the end.
+void SealPng(Bytes& f) {
+    // After the 8 bytes of the signature, a chunk is its length, its type, the data and the
+    // checksum of type and data; the numbers are 4 bytes, high byte first.
+    for (std::size_t at = 8; f.size() >= at + 12;) {
+        std::size_t length = 0;
+        for (int i = 0; i < 4; ++i) length = (length << 8) | f[at + i];
+        if (length > f.size() - at - 12) return;
+        const std::size_t end = at + 8 + length;
+        const std::uint32_t crc = PngCrc(std::span(f).subspan(at + 4, 4 + length));
+        for (int i = 0; i < 4; ++i) f[end + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+        at = end + 4;
+    }
+}
+
 // A failed ASSERT leaves only this function, so the caller has to ask HasFatalFailure to stop its
 // own loop.
 void ExpectWhole(const host::ReadResult& r) {
@@ -80,8 +114,21 @@
     // Nine pixels of 4 bits take 36 bits, so 5 bytes a row. 0x12 holds indices 1 and 2, both
     // inside the palette of four.
     png.rows.assign(5, Bytes(5, 0x12));
-    Bytes jpegSamples(17 * 9 * 3);
-    for (std::size_t i = 0; i < jpegSamples.size(); ++i) jpegSamples[i] = static_cast<std::uint8_t>(i * 7);
+    host_test::PngSpec rgba;
+    rgba.width = 9;
+    rgba.height = 4;
+    rgba.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+    rgba.depth = 16;
+    rgba.rows.assign(4, Ramp(9 * 8));
+    host_test::BmpSpec rle;
+    rle.width = 8;
+    rle.height = 3;
+    rle.bits = 8;
+    rle.compression = 1;  // BI_RLE8
+    rle.palette = png.palette;
+    rle.colorsUsed = 4;
+    // A run of 8; 3 single pixels (and a padding byte) and a run of 5; a jump of 2 and a run of 6.
+    rle.pixels = {8, 1, 0, 0, 0, 3, 1, 2, 3, 0, 5, 2, 0, 0, 0, 2, 2, 0, 6, 3, 0, 1};
 
     const struct {
         const char* name;
@@ -90,17 +137,42 @@
         {"bmp 8", host::EncodeBmp(testing_support::RandomImage(13, 7, 8, 1))},
         {"bmp 1 top-down", host::EncodeBmp(testing_support::RandomImage(13, 7, 1, 1), true)},
         {"bmp 24", host::EncodeBmp(testing_support::RandomImage(5, 3, 24, 1))},
+        {"bmp 4", host::EncodeBmp(testing_support::RandomImage(13, 7, 4, 1))},
+        {"bmp run-length", host_test::EncodeBmp(rle)},
         {"png palette interlaced", host_test::EncodePng(png)},
-        {"jpeg", host_test::EncodeJpeg(17, 9, 3, jpegSamples)},
+        {"png rgba 16", host_test::EncodePng(rgba)},
+        {"jpeg", host_test::EncodeJpeg(17, 9, 3, Ramp(17 * 9 * 3))},
+        {"jpeg grey", host_test::EncodeJpeg(17, 9, 1, Ramp(17 * 9))},
+        {"jpeg cmyk", host_test::EncodeJpeg(17, 9, 4, Ramp(17 * 9 * 4))},
     };
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
+        const auto read = [](const Bytes& file) {
+            return host_test::ReadExactCopy(file, [](std::span<const std::uint8_t> d) { return host::ReadImage(d); });
+        };
+        // A sample refused even undamaged would make the rest of the loop worthless.
+        const host::ReadResult undamaged = read(f.file);
+        EXPECT_TRUE(undamaged.ok) << undamaged.error;
+        ExpectWhole(undamaged);
+        if (HasFatalFailure()) return;
+        const bool isPng = f.file.front() == 0x89;
+        if (isPng) {
+            // The encoder's checksums are right already, so sealing must change nothing.
+            Bytes sealed = f.file;
+            SealPng(sealed);
+            EXPECT_EQ(sealed, f.file);
+        }
         // Seeded anew for each file, so its damage stays the same when other entries are added or
         // removed.
         std::mt19937 rng(2026);
         for (int i = 0; i < 400; ++i) {
-            const Bytes bad = Damaged(f.file, rng);
-            ExpectWhole(host_test::ReadExactCopy(bad, [](std::span<const std::uint8_t> d) { return host::ReadImage(d); }));
+            Bytes bad = Damaged(f.file, rng);
+            ExpectWhole(read(bad));
+            if (HasFatalFailure()) return;
+            if (!isPng) continue;
+            SCOPED_TRACE("with right checksums");
+            SealPng(bad);
+            ExpectWhole(read(bad));
             if (HasFatalFailure()) return;
         }
     }
